The ZQ60 page reads the offset and sensitivity of all six channels, but it shows only those of the selected pair, and the unit labels cover only that pair too. To see what the device holds for another channel, the technician has to select its pair, which clears the charts and reads the device again. Let the tool tip of each of the six small previews give its channel's unit, offset and sensitivity as the device last answered them, leaving out whatever is not known yet. The big views, their boxes and their unit labels should behave as they do now.

The page already asks the device for more than it shows. The offset handler computes `view` as `channel - 2 * m_pairs->selected()` and fills a box only when `view` is 1 or 2; the sensitivity handler uses the same formula. An answer for any other channel is checked and then dropped, and the comment above `offsetStepOf` says as much. The information the technician lacks has therefore already arrived, and no extra command is needed to offer it.

The units have the same limitation. `updateUnits` works out `text1` and `text2` for the selected pair and puts them on the two labels. A preview of an unselected pair shows a bare number, so a VOC reading could be in ppm or ppb and nothing next to it says which. Selecting that pair to find out is costly, because `PairSelector` clears the charts and starts a full read when the pair changes.

A tool tip on the preview is the right size for this. New labels or boxes would need changes to the form, and the previews are small by design. The form names these LCDs `lcdNumber_preview_ch1` to `lcdNumber_preview_ch6`, which is the naming `PairSelector` documents, and `channelWidgets` already finds numbered widgets by such a pattern. I put the tip on the LCD rather than on the pair's group box, so that each tip speaks about one channel and needs no further heading.

The three facts arrive at different times. An offset comes with one answer, a sensitivity with another, and the unit can change whenever a setting is confirmed. The tip therefore has to be rebuilt from whatever is known at that moment, and the page has to remember the parts. I keep them as dynamic properties on the preview itself, so that the memory and the tip live on the same widget. `setPreviewNote` stores one part and then composes the tool tip from all three, skipping those that are empty.

The alternative is to keep two lists of six texts as page members. That spreads the state over the class and still needs a function that joins it into a tip. Another possibility is to parse the existing tool tip and replace one line of it, which is fragile, all the more with translated labels. Properties avoid both problems, and the constants for their names keep the spelling in one place.

For the units I want one source of truth. If the tips had their own rules beside the pair-based branches in `updateUnits`, the two could drift apart. So `channelUnit` answers for a single channel: the output type decides channels 1 and 2, channel 3 is always `#/cm3`, the VOC unit decides channel 4, channel 5 takes the temperature unit's text, and channel 6 is percent. The labels then ask for `m_pairs->channelOf(1)` and `m_pairs->channelOf(2)`, which gives the selected pair's two channels.

Take pair 0 selected and an offset answer of 0.50 for channel 3. Today `view` is 3, neither box is touched, and the value is lost to the user. With the change the boxes are still untouched, but the tip of `lcdNumber_preview_ch3` gains the line "Offset: 0.50". If channel 3 then answers a sensitivity of 2, the tip also gains "Sensitivity: 2". For channel 1 the box is filled exactly as before, and the tip repeats the device's value. That is useful in its own right once somebody has typed over the box without applying it.

For the units, take output type 0, VOC unit 1 and pair 0 selected. Both labels read `ug/m3` today and still do, because channels 1 and 2 both resolve to that text. The tip of channel 4 now says "Unit: ppb", which only the VOC unit's radio buttons show on the page at present. With pair 1 selected, the labels become `#/cm3` and `ppb` under the present code and under the new code alike.

Unknown values need care, since an outdated tip would be worse than none. `resetUi` sets `m_outputType` and `m_vocUnit` to -1 and empties both unit labels, so it is also the place to empty all three notes of all six channels. With nothing noted, the tool tip is an empty string and does not appear. If a read stops halfway, the tips hold only what that read delivered, plus the units that do not depend on an unread setting.

Writes need no separate handling as far as I can tell. The offset and sensitivity steps probably serve the write table as well as the read table, so a confirmed write runs the same handler and refreshes the tip with the confirmed value. The temperature unit relies on `updateUnits` being called when the device confirms Celsius or Fahrenheit. The temperature label depends on that same call, so label and tip stay in agreement, but it is worth checking once on the running page.

I store `a.value`, the text the device sent, rather than a number read back from a box. A box can round or clamp, and for an unselected channel there is no box at all. The engine checks that an offset is a number and a sensitivity is a whole number before the handler sees either, so the stored text cannot contain markup that a tool tip would render. The comments that say unselected channels are not shown become false, so I correct them along with the file's opening description.

A test should feed a full read with pair 0 selected and check the tips of channels 3 to 6 against the answers, while the four boxes hold only the values of channels 1 and 2. It should then confirm a VOC unit change and expect the new unit in channel 4's tip with its offset and sensitivity lines intact. A new read should leave no tip from the previous one before its answers come in. Finally, the two labels should be checked for each of the three pairs, with the settings known and unknown, since their text now comes from `channelUnit`.

@@ -3,7 +3,8 @@
  * PairSelector. The selector's chosen pair decides both the charts and which channels the two
  * offset and sensitivity boxes stand for. Reads and writes cover all six channels' offsets and
  * sensitivities plus the output type and the VOC unit, and the answer handlers fill the boxes only
- * for the selected pair. ATCH measurement lines reach the selector as six padded values. resetUi
+ * for the selected pair; the tool tips of the six previews give each channel's unit, offset and
+ * sensitivity. ATCH measurement lines reach the selector as six padded values. resetUi
  * sets the output type and VOC unit to -1, and updateUnits labels the two visible channels from
  * them and from the selected pair.
  */
@@ -18,6 +19,7 @@
 #include "calib/valuestyle.h"
 
 #include <QButtonGroup>
+#include <QLCDNumber>
 
 namespace {
 
@@ -27,6 +29,48 @@
 const int kZq60TemperatureChannel = 5;
 const int kMassId = 200;
 const int kPpmId = 300;
+
+// What the page notes on a channel's preview LCD, as dynamic properties: the unit of its value,
+// and the offset and sensitivity the device last answered. Empty: not known.
+const char kUnitNote[] = "unitNote";
+const char kOffsetNote[] = "offsetNote";
+const char kSensitivityNote[] = "sensitivityNote";
+
+// Keeps one note of a channel and shows all its known notes in the preview's tool tip.
+void setPreviewNote(QWidget* form, int channel, const char* note, const QString& text)
+{
+    QLCDNumber* preview = channelWidgets<QLCDNumber>(form, "lcdNumber_preview_ch%1", kZq60Channels).at(channel - 1);
+    preview->setProperty(note, text);
+    QStringList lines;
+    const auto addLine = [&lines, preview](const char* name, const QString& label) {
+        const QString value = preview->property(name).toString();
+        if (!value.isEmpty())
+            lines << label.arg(value);
+    };
+    addLine(kUnitNote, ZQ60Calibrator::tr("Unit: %1"));
+    addLine(kOffsetNote, ZQ60Calibrator::tr("Offset: %1"));
+    addLine(kSensitivityNote, ZQ60Calibrator::tr("Sensitivity: %1"));
+    preview->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The unit of a channel's value; empty while the setting that decides it is unread.
+QString channelUnit(int channel, int outputType, int vocUnit, const QString& temperatureUnit)
+{
+    switch (channel) {
+    case 3:
+        // Always a number concentration, whatever the output type.
+        return QStringLiteral("#/cm3");
+    case kZq60VocChannel:
+        return vocUnit == 1 ? QStringLiteral("ppb") : vocUnit == 0 ? QStringLiteral("ppm") : QString();
+    case kZq60TemperatureChannel:
+        return temperatureUnit;
+    case 6:
+        return QStringLiteral("%");
+    default:
+        // Channels 1 and 2 follow the output type, for example ug/m3 for type 0.
+        return outputType == 1 ? QStringLiteral("#/cm3") : outputType == 0 ? QStringLiteral("ug/m3") : QString();
+    }
+}
 
 } // namespace
 
@@ -146,13 +190,14 @@
         .as(CommandEngine::Value::Whole);
 }
 
-// Every channel's offset and sensitivity is read and checked; only the
-// selected pair's two are shown.
+// Every channel's offset and sensitivity is read, checked and noted in its
+// preview's tool tip; only the selected pair's two fill the boxes.
 CommandEngine::Step ZQ60Calibrator::offsetStepOf(int channel)
 {
     Step s = CommandEngine::valueStep(FirstOffsetStep + channel - 1, QStringLiteral("ATCOFF"), [this, channel](const Answer& a) {
+        setPreviewNote(this, channel, kOffsetNote, a.value);
         // With pair 1 selected, channel 3 gives view 1 and channel 4 gives view 2. Channels of
-        // other pairs fall outside 1 and 2 and are checked but not shown.
+        // other pairs fall outside 1 and 2 and have no box.
         const int view = channel - 2 * m_pairs->selected();
         if (view == 1 || view == 2)
             ValueStyle::showDeviceValue(view == 1 ? ui->doubleSpinBox_offset_ch1 : ui->doubleSpinBox_offset_ch2,
@@ -167,6 +212,7 @@
 CommandEngine::Step ZQ60Calibrator::sensitivityStepOf(int channel)
 {
     Step s = CommandEngine::valueStep(FirstSensitivityStep + channel - 1, QStringLiteral("ATCWIN"), [this, channel](const Answer& a) {
+        setPreviewNote(this, channel, kSensitivityNote, a.value);
         const int view = channel - 2 * m_pairs->selected();
         if (view == 1 || view == 2)
             ValueStyle::showDeviceValue(view == 1 ? ui->spinBox_sensitivity_ch1 : ui->spinBox_sensitivity_ch2,
@@ -221,6 +267,11 @@
     checkSetting(m_vocUnitGroup, kPpmId, m_vocUnit);
     ui->label_unit_ch1->setText(QString());
     ui->label_unit_ch2->setText(QString());
+    // The previews' tool tips keep nothing of an earlier read.
+    for (int ch = 1; ch <= kZq60Channels; ++ch) {
+        for (const char* note : {kUnitNote, kOffsetNote, kSensitivityNote})
+            setPreviewNote(this, ch, note, QString());
+    }
     for (QDoubleSpinBox* box : {ui->doubleSpinBox_offset_ch1, ui->doubleSpinBox_offset_ch2})
         resetBox(box, 0);
     for (QSpinBox* box : {ui->spinBox_sensitivity_ch1, ui->spinBox_sensitivity_ch2})
@@ -234,25 +285,15 @@
     checkSetting(m_outputTypeGroup, kMassId, m_outputType);
     checkSetting(m_vocUnitGroup, kPpmId, m_vocUnit);
     m_unit->showUnit();
-    // In pair 0 both sides show the output type's unit, for example ug/m3 for type 0, and nothing
-    // while it is unread.
-    const QString outputUnit = m_outputType == 1 ? QStringLiteral("#/cm3")
-                               : m_outputType == 0 ? QStringLiteral("ug/m3")
-                                                   : QString();
-    QString text1 = outputUnit;
-    QString text2 = outputUnit;
-    // Pair 1's first channel is always #/cm3 whatever the output type, and the VOC side stays
-    // empty until the unit is read.
-    if (m_pairs->selected() == 1) {
-        text1 = QStringLiteral("#/cm3");
-        text2 = m_vocUnit == 1 ? QStringLiteral("ppb") : m_vocUnit == 0 ? QStringLiteral("ppm") : QString();
-    } else if (m_pairs->selected() == 2) {
-        // Pair 2 shows the temperature unit and percent humidity.
-        text1 = m_unit->unitText();
-        text2 = QStringLiteral("%");
-    }
-    ui->label_unit_ch1->setText(text1);
+    const auto unitOf = [this](int channel) {
+        return channelUnit(channel, m_outputType, m_vocUnit, m_unit->unitText());
+    };
+    // Each preview's tool tip names its own channel's unit; the two labels name the selected
+    // pair's.
+    for (int ch = 1; ch <= kZq60Channels; ++ch)
+        setPreviewNote(this, ch, kUnitNote, unitOf(ch));
+    ui->label_unit_ch1->setText(unitOf(m_pairs->channelOf(1)));
     ui->label_unit_ch1->adjustFontSize();
-    ui->label_unit_ch2->setText(text2);
+    ui->label_unit_ch2->setText(unitOf(m_pairs->channelOf(2)));
     ui->label_unit_ch2->adjustFontSize();
 }
